A request whose lines end in a bare line feed, as a hand-typed or scripted client may send, is never recognised as complete: the parser keeps waiting for more bytes. Accept such heads, including ones that mix both line endings, so these clients get an answer. CRLF requests must parse as before.

The parser looks for the end of the head with mBuffer.indexOf("\r\n\r\n"), so only a blank line written with carriage returns counts. The next step splits the head on '\n' alone, and the comment on the request line says that trimming drops the carriage return. The line splitting therefore already copes with bare line feeds, and the search for the blank line is what holds such a request up. Until that search succeeds, feed returns NeedMore, or fails with "request head too long" once the buffer exceeds kMaxHead.

Take "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes. Today indexOf gives -1 and the result is NeedMore, although the client has nothing more to send. With the new search, the line feed at index 23 is followed by another one at 24, so the head is the first 23 bytes and the body starts at 25. For the same request with CRLF, the present code finds index 24 and removes 28 bytes. The new code stops at the line feed at index 25 and also removes 28 bytes. The head then keeps one trailing carriage return, which trimming has to drop. That is clear for the request line; the header lines are probably trimmed the same way, which I still have to check.

I could search separately for "\n\n" and "\r\n\r\n" and take the earlier match, but that misses "\n\r\n", where a client mixes the endings. Rewriting the whole buffer to one line ending is worse, because the start of the body may already be in it and must stay byte for byte. So I look for a line feed followed by an optional carriage return and a second line feed, and report where the body starts, since the blank line no longer has a fixed length.

A chunk that ends between the two line feeds, or just after the carriage return, must still give NeedMore, and the next chunk must complete the head. One result changes for odd input: a bare blank line ahead of a CRLF blank line now ends the head there, and what follows counts as body. Tests should pin down all three forms of the blank line, a body arriving in the same chunk, and a split inside the blank line.

@@ -11,6 +11,23 @@
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 64 * 1024 * 1024;
+
+// Finds the blank line that closes a request head, whether its lines end in "\r\n" or a bare "\n".
+// Returns the index of the line feed before it and sets bodyStart to the first byte after it, or
+// returns -1 while the blank line has not arrived in full.
+qsizetype findHeadEnd(const QByteArray &bytes, qsizetype *bodyStart)
+{
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            *bodyStart = next + 1;
+            return lf;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -94,13 +111,14 @@
 {
     mBuffer += bytes;
     if (!mHaveHead) {
-        const qsizetype end = mBuffer.indexOf("\r\n\r\n");
+        qsizetype bodyStart = 0;
+        const qsizetype end = findHeadEnd(mBuffer, &bodyStart);
         if (end < 0)
             return mBuffer.size() > kMaxHead ? fail("request head too long") : NeedMore;
         const QList<QByteArray> lines = mBuffer.left(end).split('\n');
-        // Also removes the four bytes of the blank line; what remains is the start of the body,
-        // which may have come in the same chunk.
-        mBuffer.remove(0, end + 4);
+        // Also removes the blank line; what remains is the start of the body, which may have come
+        // in the same chunk.
+        mBuffer.remove(0, bodyStart);
         // "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1, path /a and query b=1. Trimming
         // drops the carriage return left by the split; a doubled space would make a fourth piece
         // and fail.
